The knobs and level sliders look the same whether the pointer is on them, a mouse button holds them, or neither. Nothing shows how far a knob can turn, and neither kind of control shows which value a double-click restores.

While the pointer is on an enabled control, a knob should show its range and how much of it the value covers, with its stops where they are few enough to tell apart. Both kinds should mark the double-click value, if they have one, and look stronger while held. Resting and disabled controls must look exactly as they do today.

The drawing functions for the knobs and the level sliders never ask what the pointer is doing. The large knob draws a black disc, the base class's thumb and a white rim. The small knob draws a pointer and the rim, and its `juce::Slider&` parameter is not even named, so it cannot depend on the slider's state. The level slider draws a track, a value part and a white thumb. None of these depends on hover or on a pressed button, so the user gets no sign that a control has been picked up.

The knobs also lack information. `setRotaryColours` makes both arc colours of the base class transparent on purpose, so that a knob at rest shows only its disc, rim and thumb. That keeps the face calm, but it hides where the travel starts and ends. I want to keep the calm look at rest and bring the scale out only when somebody is about to use it.

The simplest idea is to make the two arc colours visible on hover and let `juce::LookAndFeel_V4::drawRotarySlider` do the work. I reject it for two reasons. The small knob does not call the base drawing at all, so it would gain nothing. On the large knob, changing colours from inside a paint would also mutate the look-and-feel, which several knobs probably share.

Instead I add one scale drawing that both knob functions call, placed on its own ring. The ring's centre line lies 4 px inside the edge of the knob's area. On a 100 px knob that is radius 46, while the rim's centre line is at 49, so a 2 px or 3 px stroke stays clear of the rim. On a 37 px knob the radius is 14.5, and the rim's centre line is at 17.5.

Drawing order matters here. On the large knob the scale comes after the disc, which would otherwise cover it, and before the base drawing, so the thumb stays on top at any size. On the small knob it comes before the white pointer, because the pointer crosses the ring and must remain the clearest part. The rim is still last in both.

The state comes from three questions to the slider: whether it is enabled, whether a mouse button is down on it, and whether the pointer is over it. A disabled slider counts as resting even under the pointer, since a hint that it can be moved would be false. `juce::Slider` repaints itself on mouse activity, so neither the editor nor its repaint timer needs to know about this. That matters because the timer exists to repaint only the pass line and circle.

When the state is resting, the knob's scale drawing returns before it touches the graphics context. The level slider skips its mark and its thumb highlight in the same way. This is how I keep today's pixels: the calls for a resting control are the same as before, in the same order and with the same colours.

The stops need a rule, because the sliders differ widely. The tempo division has 22 choices, so its slider probably has a range of 0 to 21 with an interval of 1, while the percentages move in steps of 0.01. I draw a dot for each stop only when neighbouring stops are on average at least 6 px apart along the ring. An interval of zero means a continuous slider and gives no dots. Each stop's position comes from the slider's own `valueToProportionOfLength`, so a skewed range puts the dots where the thumb really stops.

Take the tempo knob at 100 by 100, with angles from 1.2π to 2.8π, value 10 and a double-click value of 10. Under the present lines it draws disc, thumb and rim, hovered or not. Under the new lines, with the pointer on it, the ring is about 231 px long and 21 steps give about 11 px each, so 22 dots appear. The 11 dots from 0 to 10 are cyan and the rest are grey, and a white mark covers the dot at 10. An angle knob with 360 steps on the same ring has about 0.64 px per step, so it shows the arcs and its double-click mark but no dots.

The double-click mark relies on what the slider already knows, `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. JUCE's slider attachment probably sets both from the parameter's default, which still has to be checked, so I do not look anything up in the parameter tables. If a slider has no such value, there is no mark. I clip the value to the range before converting it, because a conversion outside the range could trip an assertion or place the mark off the scale. The stop values are clipped for the same reason, since rounding could push the last one past the maximum.

The level slider already draws its range and its value, so it needs only the mark and a highlight. The thumb's diameter is 15 px and the level sliders are 15 px high, so a halo outside the thumb would be cut off at the top and bottom. I therefore put the highlight inside the thumb, as a thin cyan ring on hover with a cyan centre added while it is held. The mark is drawn over the track and under the thumb, so it disappears when the slider already stands at that value.

As an example, take an input slider whose value area starts at x 15 and is 148 px wide, with a range of -12 to 12, a value of 6 and a double-click value of 0. Its `sliderPos` is 126. Today it shows a plain white thumb there in every state. With the pointer on it, a 4 px white mark now appears at x 89, the middle of the track, and the thumb gains its ring. With a button held, the thumb's centre also turns cyan.

I leave the sync toggle and the caption editors alone. Neither has a range or a value to return to, so this kind of hint does not apply to them. `getSliderThumbRadius` must keep its result as well: existing tests expect 15, and the slider's layout depends on it.

A test should first pin that resting controls and disabled ones under the pointer render the same pixels as before. With a simulated pointer, it should then check for cyan on the knob's ring, for dots on a slider of 21 steps but none on one of 360, and for the mark at the middle of a symmetric level slider. A slider whose double-click return is switched off should show no mark. The pointer state comes from JUCE's mouse sources, so such a test probably has to send mouse events through a window's peer rather than call the drawing function alone.

@@ -1,5 +1,6 @@
 // All of the editor's custom drawing of controls: large and small knobs, level
-// sliders, the sync toggle, and the inline editors of the captions.
+// sliders, the sync toggle, and the inline editors of the captions. Knobs and level sliders
+// show more of their scale while the pointer is on them, and look as plain as the skin at rest.
 
 #include "PluginEditor.h"
 #include "BinaryData.h"
@@ -7,6 +8,9 @@
 #include "EditorFonts.h"
 #include "EditorLayout.h"
 
+#include <cmath>
+#include <optional>
+
 using Editor = WendrelAudioProcessorEditor;
 
 namespace
@@ -15,7 +19,8 @@
     // white thumb is the only visible part of what juce::LookAndFeel_V4::drawRotarySlider draws.
     void setRotaryColours (juce::LookAndFeel& lookAndFeel)
     {
-        // Transparent arcs: a knob shows only its own disc, rim and thumb.
+        // Transparent arcs: at rest a knob shows only its own disc, rim and thumb. The arcs it shows
+        // under the pointer are drawn by drawKnobScale, not by the base class.
         lookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colours::white);
         lookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentWhite);
         lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
@@ -40,6 +45,151 @@
         g.drawEllipse (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 1.0f);
     }
 
+    // Pixels from the edge of a knob to the middle of the ring its scale is drawn on. On a 100 px
+    // knob the ring has radius 46, between the base class's thumb and the rim at 49.
+    constexpr float knobScaleInset = 4.0f;
+
+    // The dots for a knob's stops and for the value a double-click returns to.
+    constexpr float scaleMarkDiameter = 4.0f;
+
+    // Stops closer together than this along the ring would run into each other and are not drawn.
+    constexpr float minimumStopSpacing = 6.0f;
+
+    // What the pointer is doing to a slider, which decides how much of its scale is drawn.
+    enum class Attention
+    {
+        resting,
+        hovered,
+        held
+    };
+
+    // A disabled slider counts as resting, since it cannot be moved. juce::Slider repaints itself
+    // when the pointer enters or leaves it and when a button goes down or up on it.
+    Attention attentionOf (const juce::Slider& slider)
+    {
+        if (! slider.isEnabled())
+            return Attention::resting;
+
+        if (slider.isMouseButtonDown())
+            return Attention::held;
+
+        return slider.isMouseOverOrDragging() ? Attention::hovered : Attention::resting;
+    }
+
+    // Where on the slider a double-click takes it, from 0 to 1, or nothing if a double-click does
+    // not reset it.
+    std::optional<float> resetProportion (juce::Slider& slider)
+    {
+        if (! slider.isDoubleClickReturnEnabled())
+            return std::nullopt;
+
+        const auto value = slider.getRange().clipValue (slider.getDoubleClickReturnValue());
+        return (float) slider.valueToProportionOfLength (value);
+    }
+
+    void fillScaleMark (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (scaleMarkDiameter, scaleMarkDiameter).withCentre (centre));
+    }
+
+    // The ring of a knob's scale. Proportions run from 0 to 1 along it, as sliderPos does.
+    struct KnobScale
+    {
+        juce::Point<float> centre;
+        float radius, startAngle, endAngle;
+
+        float angleAt (float proportion) const
+        {
+            return startAngle + proportion * (endAngle - startAngle);
+        }
+
+        juce::Point<float> pointAt (float proportion) const
+        {
+            return centre.getPointOnCircumference (radius, angleAt (proportion));
+        }
+
+        float length() const
+        {
+            return radius * std::abs (endAngle - startAngle);
+        }
+    };
+
+    void strokeScaleArc (juce::Graphics& g, const KnobScale& scale, float endProportion, float thickness,
+                         juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (scale.centre.x, scale.centre.y, scale.radius, scale.radius, 0.0f, scale.startAngle,
+                           scale.angleAt (endProportion), true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+
+    // A dot for each value the knob can stop at, cyan up to the current one and grey beyond it.
+    // Draws nothing for a continuous slider or for one whose stops lie too close together.
+    void drawKnobStops (juce::Graphics& g, const KnobScale& scale, float sliderPos, juce::Slider& slider)
+    {
+        const auto range = slider.getRange();
+        const auto interval = slider.getInterval();
+
+        if (interval <= 0.0)
+            return;
+
+        const auto numSteps = range.getLength() / interval;
+
+        if (numSteps < 1.0 || scale.length() / numSteps < minimumStopSpacing)
+            return;
+
+        for (int step = 0; step <= juce::roundToInt (numSteps); ++step)
+        {
+            // Clipped, so that rounding cannot carry the last stop past the end of the range.
+            const auto value = range.clipValue (range.getStart() + step * interval);
+            const auto proportion = (float) slider.valueToProportionOfLength (value);
+            fillScaleMark (g, scale.pointAt (proportion),
+                           proportion <= sliderPos ? EditorColours::cyan : EditorColours::grey);
+        }
+    }
+
+    // Shared by both knobs. Nothing at rest; under the pointer a grey arc over the whole travel, a
+    // cyan arc up to the value, the stops, and a white mark where a double-click returns to. The
+    // cyan arc is thicker while the knob is held.
+    void drawKnobScale (juce::Graphics& g, juce::Rectangle<int> area, float sliderPos, float rotaryStartAngle,
+                        float rotaryEndAngle, juce::Slider& slider)
+    {
+        const auto attention = attentionOf (slider);
+
+        if (attention == Attention::resting)
+            return;
+
+        const auto bounds = area.toFloat();
+        const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f - knobScaleInset;
+
+        if (radius <= 0.0f)
+            return;
+
+        const KnobScale scale { bounds.getCentre(), radius, rotaryStartAngle, rotaryEndAngle };
+        strokeScaleArc (g, scale, 1.0f, 2.0f, EditorColours::grey);
+        strokeScaleArc (g, scale, sliderPos, attention == Attention::held ? 3.0f : 2.0f, EditorColours::cyan);
+        drawKnobStops (g, scale, sliderPos, slider);
+
+        if (const auto proportion = resetProportion (slider))
+            fillScaleMark (g, scale.pointAt (*proportion), juce::Colours::white);
+    }
+
+    // A cyan ring inside a level slider's thumb under the pointer, with a cyan centre added while it
+    // is held. It stays inside because the thumb is as high as the slider: a halo would be cut off.
+    void drawThumbHighlight (juce::Graphics& g, juce::Rectangle<float> thumb, Attention attention)
+    {
+        if (attention == Attention::resting)
+            return;
+
+        g.setColour (EditorColours::cyan);
+        g.drawEllipse (thumb.reduced (2.0f), 1.5f);
+
+        if (attention == Attention::held)
+            g.fillEllipse (thumb.reduced (4.0f));
+    }
+
     void fillCaptionEditorBackground (juce::LookAndFeel_V4& lookAndFeel, juce::Graphics& g, int width, int height,
                                       juce::TextEditor& textEditor)
     {
@@ -59,8 +209,8 @@
     setRotaryColours (*this);
 }
 
-// Order matters: the black disc comes first, then the base drawing, whose white thumb shows on top
-// of it, then the rim over both where they meet.
+// Order matters: the black disc comes first, then the scale shown under the pointer, then the base
+// drawing, whose white thumb shows on top of them, then the rim over all where they meet.
 void Editor::LargeRotarySliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                             float sliderPos, float rotaryStartAngle,
                                                             float rotaryEndAngle, juce::Slider& slider)
@@ -69,6 +219,8 @@
     g.setColour (juce::Colours::black);
     g.fillEllipse (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
 
+    drawKnobScale (g, { x, y, width, height }, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
+
     juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle,
                                             slider);
     drawRim (g, width, height);
@@ -85,10 +237,11 @@
     setRotaryColours (*this);
 }
 
-// Draws no disc, only a pointer and the rim, so the skin beneath the knob shows through.
+// Draws no disc, only a pointer and the rim, and the scale while the mouse is on the knob, so the
+// skin beneath shows through.
 void Editor::SmallRotarySliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                             float sliderPos, float rotaryStartAngle,
-                                                            float rotaryEndAngle, juce::Slider&)
+                                                            float rotaryEndAngle, juce::Slider& slider)
 {
     // Integer halves, product in double: the pointer's size follows the reference drawing exactly.
     const auto radius = (float) (juce::jmin (width / 2, height / 2) * 0.8);
@@ -106,6 +259,9 @@
     pointer.applyTransform (juce::AffineTransform::rotation (toAngle)
                                 .translated ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f));
 
+    // Beneath the pointer, which crosses the scale's ring and must stay the clearest part.
+    drawKnobScale (g, { x, y, width, height }, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
+
     g.setColour (juce::Colours::white);
     g.fillPath (pointer);
     drawRim (g, width, height);
@@ -126,7 +282,9 @@
 }
 
 // Three layers, each drawn over the last: a grey track across the whole width at half height, a
-// cyan part from the left end to sliderPos, then a white thumb centred on sliderPos.
+// cyan part from the left end to sliderPos, then a white thumb centred on sliderPos. Under the
+// pointer, a white mark where a double-click returns to lies between the track and the thumb, and
+// the thumb is highlighted.
 void Editor::HorizontalSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                            float sliderPos, float, float, juce::Slider::SliderStyle,
                                                            juce::Slider& slider)
@@ -154,8 +312,19 @@
     g.setColour (EditorColours::cyan);
     g.strokePath (valueTrack, stroke);
 
+    const auto attention = attentionOf (slider);
+
+    if (attention != Attention::resting)
+    {
+        // x and width span the value range, so a proportion of the width is a place on the track.
+        if (const auto proportion = resetProportion (slider))
+            fillScaleMark (g, { (float) x + *proportion * (float) width, trackY }, juce::Colours::white);
+    }
+
+    const auto thumb = juce::Rectangle<float> (thumbWidth, thumbWidth).withCentre ({ sliderPos, trackY });
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (thumbWidth, thumbWidth).withCentre ({ sliderPos, trackY }));
+    g.fillEllipse (thumb);
+    drawThumbHighlight (g, thumb, attention);
 }
 
 // The slider keeps this much clear at each end of its value range, and drawLinearSlider also takes
